Three veils wait for the network: the no-connection screen, the no-connection alert and the first-run veil. Their tests are uneven. Cancelling a wait by replacing the veil or destroying the overlay is tried only from the no-connection screen, and a callback that opens a new veil only from the first-run veil. A lost cancel or a stray callback in another veil could go unnoticed. Please run these scenarios for each of the three, including callbacks that join a wait later. Opening the first-run veil over itself can stay out. Existing checks must remain.

The three waiting veils are already described in one place: an array of `VeilCase` rows, each with a name, an `open` function that takes a callback, the texts shown and the expected `isOn()` value. The array is local to `WaitingVeilsShowTheirTextsAndLiftWhenTheNetworkReturns`, so no other test can loop over it. Tests that need a waiting veil therefore pick one by hand, and that is the cause of the uneven coverage.

The hand-picked choices are easy to see. `ReplacingTheVeilCancelsItsWait` opens `noConnectScreen` and then applies each of five replacements. `DestroyedWhileWaitingNothingRuns` also opens `noConnectScreen`. `CallbackThatPutsUpANewVeilKeepsIt` opens `welcomeScreen`. None of these three tests starts from `noConnectAlert`, although that veil takes a callback and waits for the network like the others.

The class promises more than that. Its header says that a new box, `unBlock` or a replacing veil cancels the old wait together with its poll timer, and that the callbacks of that wait never run. The promise is made for a wait in general, not for the no-connection screen in particular. The veils probably share one implementation of the wait, but a test should not lean on that, because a later change to a single veil is exactly what could break it.

The smallest step that opens the way is to move the array into a function, `waitingVeils()`, that returns a reference to a static vector. The rows stay as they are, and the first test loops over the function's result. I prefer this to a parameterised gtest fixture, since the tests here already use plain loops with `SCOPED_TRACE`, and a fixture would bring a second style for the same thing. I also prefer it to copying the array into each test, because a fourth waiting veil would then need several additions instead of one row.

Every iteration has to build its own `LayerRun`. The overlay has one box and at most one pending wait, so state left by one veil would leak into the next and hide or fake a failure. The cost is more headless runs, which I accept because app time there is virtual and advances in steps.

In the replacement test I nest the two loops: the waiting veil outside, the replacement inside. That gives three times five pairs, less one. The pair I leave out is `welcomeScreen` over `welcomeScreen`. For `noConnectScreen` the header states that a repeated call only adds its callback to the wait, but it says nothing as explicit for the first-run veil, so an expectation there would be a guess. Fourteen pairs remain, and the trace text names both halves so that a failure can be placed at once.

The same test also gains a second callback that is given through `addOnBack` while the veil waits. The rule that cancelled callbacks never run covers callers who joined later just as much as the one who opened the veil. With `back` and `joined` counted separately, a failure shows which kind leaked.

Two checks make the setup more honest. After 1500 ms with the network off, I assert that `waiting()` is still true before replacing anything. Without this, a veil that dropped its wait too early would pass the cancel test for the wrong reason. After the replacement I also check that the old veil's texts are gone. That is safe for all five replacements: `unBlock` hides the box, `makeBox` and `removeBox` discard its content, and the thank-you and first-run veils show texts different from those of the veil they replace.

Take `noConnectAlert` followed by `unBlock` as an example, and suppose the alert's poll survived that call. The present loop never opens the alert, so it would still see `back` at 0 for each of its five cases and pass. With the nested loop, the network returns, 3000 ms go by, and the leaked poll would raise `back` to 1, so `EXPECT_EQ(back, 0)` fails under a trace that reads "noConnectAlert then unBlock". With the documented behaviour, both counters stay at 0.

Joining a wait successfully deserves a test of its own, placed beside `AddOnBackWithNoWaitDoesNothing`. It opens each veil with no callback, adds one at once and adds another after 2500 ms of outage. Both counters must be 1 within 1050 ms of the network's return, a margin that suits a poll made once a second. A callback offered after the veil has lifted finds no wait, so `late` must still be 1 after a further 3000 ms. I assert nothing about the order in which the callbacks run, as the header does not promise one.

For destruction I keep the sequence and the existing checks, and run them once per veil. Clearing `keep` must set `blockScreen` to null, take the box out of the overlay and leave the callbacks uncalled. The `watch()` timer stays part of the setup, so a second pending timer is still there when the object dies. I add a joined callback that raises the same `back` counter, because the expected number is zero either way. The reference from `veils()` is used only before the clear.

The callback that opens a new veil is the most delicate case, because it runs while the lift of the old veil is being completed. If the lift of one veil hid the box after calling back, the thank-you veil would vanish. Today only `welcomeScreen` is checked for this. With the loop, the other two veils must also leave a visible box showing "Заказ принят", and there must be exactly one box with none of the old texts.

Visibility alone does not prove that the new veil works, so that test now gives the thank-you veil a counter and taps it at 400, 700. The callback must run once, which would fail if the indicator's shade were still up over the veil or the handler had been lost. The inner lambda captures `taps` by reference; the variable lives in the loop body beside `run`, and it outlives the tap.

I leave one question alone: what a plain `block()` does while the alert or the first-run veil waits. The documentation says the current box is shown again as it was left, but I would want to check the implementation before fixing an expectation for those two veils. Everything else here follows from the documented contract or from checks that exist for one veil already, so the wider loops should pass without any change to the class itself.

@@ -71,8 +71,10 @@
   bool setsIsOn;
 };
 
-TEST(BlockScreen, WaitingVeilsShowTheirTextsAndLiftWhenTheNetworkReturns) {
-  const VeilCase cases[] = {
+// The veils that wait for the network, one row each. A test that loops over them makes a fresh
+// LayerRun per row, because a wait left over from one veil would disturb the next.
+const std::vector<VeilCase>& waitingVeils() {
+  static const std::vector<VeilCase> cases = {
       {"noConnectScreen", [](BlockScreen& b, std::function<void()> cb) { b.noConnectScreen(cb); },
        {"Нет связи", "Включите!"}, true},
       {"welcomeScreen", [](BlockScreen& b, std::function<void()> cb) { b.welcomeScreen(cb); },
@@ -80,7 +82,11 @@
       {"noConnectAlert", [](BlockScreen& b, std::function<void()> cb) { b.noConnectAlert("Нет связи\n Пожалуйста, включите", cb); },
        {"Нет связи\n Пожалуйста, включите"}, false},
   };
-  for (auto& c : cases) {
+  return cases;
+}
+
+TEST(BlockScreen, WaitingVeilsShowTheirTextsAndLiftWhenTheNetworkReturns) {
+  for (auto& c : waitingVeils()) {
     SCOPED_TRACE(c.name);
     LayerRun run;
     auto& v = run.veils();
@@ -178,6 +184,33 @@
   EXPECT_TRUE(v.isOn());
 }
 
+// Callers that come while a veil already waits. The veil itself is opened without a callback, and
+// the callbacks that join its wait must still run once each.
+TEST(BlockScreen, AddOnBackJoinsTheWaitOfEachVeil) {
+  for (auto& c : waitingVeils()) {
+    SCOPED_TRACE(c.name);
+    LayerRun run;
+    auto& v = run.veils();
+    run.line("net off");
+    int early = 0, late = 0;
+    c.open(v, nullptr);
+    v.addOnBack([&] { ++early; });
+    // The second caller joins after the poll has already found the network off.
+    run.run(2500);
+    v.addOnBack([&] { ++late; });
+    EXPECT_EQ(early, 0);
+    run.line("net on");
+    run.run(1050);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    // The wait is over, so a callback given now has nothing to join.
+    v.addOnBack([&] { ++late; });
+    run.run(3000);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+  }
+}
+
 TEST(BlockScreen, AddOnBackWithNoWaitDoesNothing) {
   LayerRun run;
   int calls = 0;
@@ -189,8 +222,8 @@
 // Whatever replaces a waiting veil ends its wait: no poll, no callback, isOn not stuck.
 TEST(BlockScreen, ReplacingTheVeilCancelsItsWait) {
   // The last case replaces one waiting veil with another that has no callback of its own. That new
-  // wait also has to end when the network returns, yet the first veil's callback must stay
-  // uncalled.
+  // wait also has to end when the network returns, yet the callbacks of the first wait must stay
+  // uncalled. The loop leaves this case out where welcomeScreen is the first veil too.
   const std::pair<const char*, std::function<void(BlockScreen&)>> cases[] = {
       {"unBlock", [](BlockScreen& b) { b.unBlock(); }},
       {"makeBox", [](BlockScreen& b) { b.makeBox(); }},
@@ -198,27 +231,34 @@
       {"thankYouScreen", [](BlockScreen& b) { b.thankYouScreen([] {}); }},
       {"welcomeScreen", [](BlockScreen& b) { b.welcomeScreen(nullptr); }},
   };
-  for (auto& [name, replace] : cases) {
-    SCOPED_TRACE(name);
-    LayerRun run;
-    auto& v = run.veils();
-    run.line("net off");
-    int back = 0;
-    v.noConnectScreen([&] { ++back; });
-    // Puts the wait well under way before it is replaced, so the cancel is tried on a running wait
-    // and not just on a fresh one.
-    run.run(1500);
-    replace(v);
-    EXPECT_FALSE(v.isOn());
-    run.line("net on");
-    run.run(3000);
-    EXPECT_EQ(back, 0);
-    EXPECT_FALSE(v.waiting());
-    // Not stuck: the veil can be put up again.
-    run.line("net off");
-    v.noConnectScreen();
-    EXPECT_TRUE(v.isOn());
-    EXPECT_TRUE(run.shows("Нет связи"));
+  for (auto& c : waitingVeils()) {
+    for (auto& [name, replace] : cases) {
+      if (std::string(name) == c.name) continue;
+      SCOPED_TRACE(std::string(c.name) + " then " + name);
+      LayerRun run;
+      auto& v = run.veils();
+      run.line("net off");
+      int back = 0, joined = 0;
+      c.open(v, [&] { ++back; });
+      v.addOnBack([&] { ++joined; });
+      // Puts the wait well under way before it is replaced, so the cancel is tried on a running
+      // wait and not just on a fresh one.
+      run.run(1500);
+      ASSERT_TRUE(v.waiting());
+      replace(v);
+      EXPECT_FALSE(v.isOn());
+      for (auto& t : c.texts) EXPECT_FALSE(run.shows(t)) << t;
+      run.line("net on");
+      run.run(3000);
+      EXPECT_EQ(back, 0);
+      EXPECT_EQ(joined, 0);
+      EXPECT_FALSE(v.waiting());
+      // Not stuck: the no-connection veil can be put up afterwards.
+      run.line("net off");
+      v.noConnectScreen();
+      EXPECT_TRUE(v.isOn());
+      EXPECT_TRUE(run.shows("Нет связи"));
+    }
   }
 }
 
@@ -285,33 +325,46 @@
 }
 
 TEST(BlockScreen, DestroyedWhileWaitingNothingRuns) {
-  LayerRun run;
-  run.line("net off");
-  int back = 0;
-  run.veils().noConnectScreen([&] { ++back; });
-  run.veils().watch();
-  // Clearing keep destroys the BlockScreen while both its wait and its watch are pending. The
-  // app's pointer to it must become null and the box must leave the overlay, so the reference from
-  // veils() must not be used after this.
-  run.app->keep.clear();
-  EXPECT_EQ(run.app->blockScreen, nullptr);
-  EXPECT_EQ(run.overlay().find("blockBox"), nullptr);
-  run.line("net on");
-  run.run(3000);
-  EXPECT_EQ(back, 0);
+  for (auto& c : waitingVeils()) {
+    SCOPED_TRACE(c.name);
+    LayerRun run;
+    run.line("net off");
+    int back = 0;
+    c.open(run.veils(), [&] { ++back; });
+    run.veils().addOnBack([&] { ++back; });
+    run.veils().watch();
+    // Clearing keep destroys the BlockScreen while both its wait and its watch are pending. The
+    // app's pointer to it must become null and the box must leave the overlay, so the reference
+    // from veils() must not be used after this.
+    run.app->keep.clear();
+    EXPECT_EQ(run.app->blockScreen, nullptr);
+    EXPECT_EQ(run.overlay().find("blockBox"), nullptr);
+    run.line("net on");
+    run.run(3000);
+    EXPECT_EQ(back, 0);
+  }
 }
 
 TEST(BlockScreen, CallbackThatPutsUpANewVeilKeepsIt) {
-  LayerRun run;
-  auto& v = run.veils();
-  run.line("net off");
-  // The callback runs while the old veil is being lifted. The lifting must not hide the veil that
-  // the callback has just put up.
-  v.welcomeScreen([&] { run.veils().thankYouScreen([] {}); });
-  run.line("net on");
-  run.run(1100);
-  EXPECT_TRUE(run.shows("Заказ принят"));
-  EXPECT_TRUE(v.blockBox()->isVisible);
+  for (auto& c : waitingVeils()) {
+    SCOPED_TRACE(c.name);
+    LayerRun run;
+    auto& v = run.veils();
+    run.line("net off");
+    int taps = 0;
+    // The callback runs while the old veil is being lifted. The lifting must not hide the veil
+    // that the callback has just put up.
+    c.open(v, [&] { run.veils().thankYouScreen([&] { ++taps; }); });
+    run.line("net on");
+    run.run(1100);
+    EXPECT_TRUE(run.shows("Заказ принят"));
+    EXPECT_TRUE(v.blockBox()->isVisible);
+    EXPECT_EQ(boxes(run), 1);
+    for (auto& t : c.texts) EXPECT_FALSE(run.shows(t)) << t;
+    // The new veil is not only visible, it also answers a tap.
+    run.line("tap 400 700");
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 }  // namespace
